When a text is refused as a number, a currency value or a date, `parseRegionalNumber`, `parseRegionalCurrency` and `parseRegionalDate` only return false. A mistyped amount, an unclosed parenthesis, an overflow and an impossible day all look the same. `Val` hides trouble too: it gives 0 when there is no number and infinity on overflow. We want a diagnostic saying why, and for refusals how far reading got, under the logging category `rt.conversions`. It should be silent by default and must not write the text itself, which may be customer data. Results must stay the same.

The parsing functions here have one way of saying no, which is to return false. `readRegionalNumber` does so when the text ends before a number begins, when no number can be read, when a stray character follows the number, and when a parenthesis stays open. `parseRegionalNumber` and `parseRegionalCurrency` then add the range failure to the same false. Once the value has reached the caller, the cause is gone, although the code knew it exactly at the moment it gave up.

`parseRegionalDate` has the same problem with more causes. It can fail because neither a time nor a date can be read, because the second half of a combined text is wrong, because something is left over at the end, or because the year or the day is impossible. The last two causes even share one condition, so a breakpoint on that return does not tell a year below 100 from 31 February.

`Val` is different because it never fails. Its comments say that no number at all gives 0 and that overflow gives infinity with the text's sign. Both are intended results, but they are also substitutes: the 0 for "abc" cannot be told from the 0 for "0". I want those two substitutions to leave a trace. Ignoring whatever follows the leading number is the ordinary job of `Val`, so I leave that without a message.

A richer return value or an error-text parameter would also carry the reason, but both belong to the declared interface, and callers already use these functions as plain boolean tests. The program already uses Qt, so a `QLoggingCategory` is the natural channel: it needs no change in any signature, and a rule such as `rt.conversions.debug=true` turns it on without rebuilding.

The level matters more than usual. A refusal is often not an error, because the formatting code tries a text as a number and, when that suits the format, as a date, simply to find out what it holds. Warnings there would flood the log with normal behaviour. I therefore write at debug level and give the category a default threshold of `QtWarningMsg`, which keeps debug messages off until somebody asks for them. The arguments are cheap, and `qCDebug` checks the category before it formats anything.

The second decision is what to write. Quoting the refused text would be the most convenient, but these texts are amounts and dates typed into orders, and a log file travels further than the screen does. The number of characters read, the length of the text and a fixed reason are enough for someone who has the field in front of them. The messages from `Val` are fixed sentences with no part of the input in them.

A small helper, `refuse`, writes the message and returns false. That lets each failing branch stay a single return statement, so the reason stands right where the decision is made, and no branch can log a refusal and then carry on by mistake. The helper takes the kind of value as its first argument. A currency text with bad syntax is reported as a number, because the shared reader does not know what its caller wants, while a range failure is named after the actual target type.

Take "12,5x" passed to `parseRegionalNumber`. Under the present lines the trailing loop meets the x after four characters, falls into the final else and returns false in silence. Under the new lines the result is still false, and with the category enabled the log says "Number refused after 4 of 5 characters: unexpected character after the number". For "(5" the count is 2 of 2, and the reason is the unclosed parenthesis.

For dates, "31/02/2020" is read completely and then fails the `QDate::isValid` test, so today the caller gets the same false as for "abc". I split the year range from the calendar check, in the same order as before, so the message becomes "Date refused after 10 of 10 characters: no such day in the calendar". The two conditions together accept and refuse exactly the same values as the single one, and when the text holds a date, `*out` is still written only after both have passed. The comment above them has to follow the split.

The two number functions need a little restructuring, because a single `&&` expression cannot tell a syntax failure from a range failure. I return early when `readRegionalNumber` fails, since it has already given its reason, and report only the range failure afterwards. This avoids two messages for one refusal. "1e15" as currency reads correctly and then exceeds the range, so it gets one message naming the Currency range. The order of the two steps and the moment `*out` is written do not change.

`readRegionalNumber` is also declared for `Variant`, so conversions of text variants probably pass through it and gain the syntax reasons as well. Their range failures probably become run-time errors elsewhere, and I leave them out of this work. In `parseRegionalDate` the failed attempt to read a time first gets no message, because the date attempt follows immediately. Only the final refusal is worth a line, and its count comes from wherever the scanner stands at that point.

The existing tests should pass as they are, since every return value is kept. A useful new test would enable the category, install a message handler, and check that "12,5x" yields exactly one message with the counts 4 and 5 and without the text itself. It could also check that `Val("abc")` still returns 0 while leaving one message, that a valid number leaves none, and that nothing is written under the default settings. Pinning the full wording would be too strict, because the sentences are meant for people.

@@ -6,6 +6,7 @@
  * `decimalToCurrency` convert it, so grouping marks, radix prefixes and signs are settled before
  * any floating-point step. `Val` reuses the body reader with '.' as the point and no grouping.
  * Dates go through `Scanner` and are read as a time, a date or both, ending as an OleDate.
+ * The reason for a refusal goes to the logging category "rt.conversions", silent by default.
  */
 #include "conversions.h"
 
@@ -13,6 +14,7 @@
 #include "rterror.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -183,6 +185,19 @@
         ++*i;
 }
 
+// Callers also use the readers just to find out what a text holds, so a refusal is no warning: the
+// messages are at debug level and appear only when "rt.conversions.debug=true" is set.
+Q_LOGGING_CATEGORY(lcConversions, "rt.conversions", QtWarningMsg)
+
+// Writes why a text is refused and returns false, for use in a return statement. `read` is the
+// number of characters accepted so far. The text may be customer data, so it is never written.
+bool refuse(const char *kind, const char *reason, const QString &t, qsizetype read)
+{
+    qCDebug(lcConversions, "%s refused after %lld of %lld characters: %s", kind, (long long)read,
+            (long long)t.size(), reason);
+    return false;
+}
+
 bool takeCurrencySymbol(const QString &t, qsizetype *i)
 {
     // The R may be either case; the '$' must follow it directly.
@@ -206,7 +221,7 @@
     for (;;) {
         skipBlanks(t, &i);
         if (i >= t.size())
-            return false;
+            return refuse("Number", "the text ends before a number", t, i);
         if (t[i] == u'(' && !signSeen) {
             paren = signSeen = true;   // the parentheses are the sign
             ++i;
@@ -226,7 +241,8 @@
     if (readRadix(t, &i, &radixValue))
         fromInteger(radixValue, out);
     else if (!readDecimalBody(t, &i, u'.', u',', true, out))
-        return false;
+        // `i` still stands where the number should begin.
+        return refuse("Number", "no digits, or an exponent mark without digits", t, i);
     // Trailing marks: the currency symbol, a sign, the closing parenthesis.
     for (;;) {
         skipBlanks(t, &i);
@@ -244,12 +260,12 @@
             ++i;
         } else {
             // Any other character after the number rejects the whole text.
-            return false;
+            return refuse("Number", "unexpected character after the number", t, i);
         }
     }
     // An unclosed parenthesis rejects the text.
     if (paren)
-        return false;
+        return refuse("Number", "the parenthesis is not closed", t, i);
     if (negative)
         out->negative = !out->negative;
     return true;
@@ -299,14 +315,22 @@
 bool parseRegionalNumber(const QString &text, double *out)
 {
     DecimalNumber n;
-    // `*out` is written only when both steps succeed.
-    return readRegionalNumber(text, &n) && decimalToDouble(n, out) == NumberStatus::Ok;
+    // `*out` is written only when both steps succeed. The reader reports its own refusals.
+    if (!readRegionalNumber(text, &n))
+        return false;
+    if (decimalToDouble(n, out) != NumberStatus::Ok)
+        return refuse("Number", "outside the Double range", text, text.size());
+    return true;
 }
 
 bool parseRegionalCurrency(const QString &text, Currency *out)
 {
     DecimalNumber n;
-    return readRegionalNumber(text, &n) && decimalToCurrency(n, out) == NumberStatus::Ok;
+    if (!readRegionalNumber(text, &n))
+        return false;
+    if (decimalToCurrency(n, out) != NumberStatus::Ok)
+        return refuse("Currency", "outside the Currency range", text, text.size());
+    return true;
 }
 
 double Val(const QString &text)
@@ -329,13 +353,17 @@
     DecimalNumber n;
     // Only the leading number is read and the rest is ignored: "1 000.5x" becomes "1000.5x",
     // giving 1000.5. No number at all gives 0.
-    if (!readDecimalBody(t, &i, QChar(), u'.', false, &n))
+    if (!readDecimalBody(t, &i, QChar(), u'.', false, &n)) {
+        qCDebug(lcConversions, "Val: no number at the start of the text, giving 0");
         return 0.0;
+    }
     n.negative = negative;
     double v = 0.0;
     // Overflow gives infinity with the text's sign instead of failing.
-    if (decimalToDouble(n, &v) == NumberStatus::Overflow)
+    if (decimalToDouble(n, &v) == NumberStatus::Overflow) {
+        qCDebug(lcConversions, "Val: number outside the Double range, giving infinity");
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    }
     return v;
 }
 
@@ -644,7 +672,7 @@
     if (!readTime(s, &seconds)) {
         s.i = start;
         if (!readDate(s, &year, &month, &day))
-            return false;
+            return refuse("Date", "neither a time nor a date can be read", text, s.i);
         haveDate = true;
     }
     s.blanks();
@@ -654,25 +682,27 @@
             // accepted.
             s.take(u'T');
             if (!readTime(s, &seconds))
-                return false;
+                return refuse("Date", "no valid time after the date", text, s.i);
         } else {
             if (!readDate(s, &year, &month, &day))
-                return false;
+                return refuse("Date", "no valid date after the time", text, s.i);
             haveDate = true;
         }
     }
     s.blanks();
     if (!s.atEnd())
-        return false;
+        return refuse("Date", "unexpected character after the date or time", text, s.i);
 
     if (!haveDate) {
         *out = OleDate(double(seconds) / 86400.0);
         return true;
     }
-    // Two-digit years were already widened by `fullYear`, so this rejects only years written with
-    // three digits below 100 and impossible days.
-    if (year < 100 || year > 9999 || !QDate::isValid(year, month, day))
-        return false;
+    // Two-digit years were already widened by `fullYear`, so the year check rejects only years
+    // written with three or four digits but below 100. Impossible days are refused after it.
+    if (year < 100 || year > 9999)
+        return refuse("Date", "the year is outside 100 to 9999", text, s.i);
+    if (!QDate::isValid(year, month, day))
+        return refuse("Date", "no such day in the calendar", text, s.i);
     *out = OleDate::fromParts(year, month, day, 0, 0, seconds);
     return true;
 }
